Pressing OK in the SubFolder Options dialog closes it as if the choices were saved, even when the Folder or Remove setting cannot be written. The user then shreds folders under options other than those chosen, or under a mix of one new and one old value, without knowing it.

When a setting cannot be saved, the user should be told, and the dialog should stay open with the choices as made. The two settings should be saved together or left as they were. If the earlier state cannot be restored either, the message should say what was saved.

`OnOK` compares the checked offsets with `folder_` and `remove_`, calls `settings.Write` for each one that differs, and then calls `Close(IDOK)`. `SettingsStore::Write` answers a `bool`, but both calls drop it. A refused write is therefore indistinguishable from a successful one, both for the user and for whoever reads the dialog's result.

This matters more here than in most option dialogs, because the two values decide whether subfolder contents are shredded and whether the subfolders are then removed. Take a user who starts with Folder 0 and Remove 0 and chooses Always (2) and Prompt (1). If the write of Remove fails, the present code leaves Folder at 2 and Remove at 0 and closes with `IDOK`. Subfolders are now shredded without a question and never removed, which is neither the old state nor the one chosen.

The smallest remedy is to test both results and show a message. That still leaves the half-saved pair behind, and it makes Cancel misleading: a user who gives up after a failed OK expects the old settings, yet one of them has already changed. I want OK to store the pair or leave it alone, so a failure of the second write has to undo the first.

The registry calls behind `SettingsStore` offer no transaction that I can use from here, so the undo is an ordinary write of the earlier value. `OnInitDialog` already keeps both values exactly as read, before `InRange` adjusts them for display, so the value to restore is at hand. If the setting was missing before, the undo stores an explicit 0. That reads the same as a missing value, because the default of both settings is 0.

I keep the present order, Folder first and then Remove. If Folder cannot be written, `SaveTogether` stops at once and does not try Remove, whereas today Remove is still attempted. If Folder succeeds and Remove fails, Folder is written back. In the example above, the new code writes Folder as 2, fails on Remove, writes Folder as 0 again, reports the failure and leaves the dialog open with Always and Prompt still checked.

The undo can fail as well, and then the registry really does hold a mix. The important point is that `folder_` must follow what is stored. If it stayed at 0 while the registry held 2, a user who checked Never again and pressed OK would cause no write at all, since 0 equals 0, and the stored 2 would survive. For this reason a small helper, `StoreChanged`, updates the remembered value whenever a write succeeds and only then. The undo goes through the same helper, so it costs nothing when Folder was unchanged, and `folder_` stays correct whether or not the undo works.

That leaves three outcomes to tell apart: both choices are stored, the settings are as they were before this OK, or only Folder took its new value. An enumeration expresses this better than a `bool`, because the last two need different messages. Saying that nothing changed would be wrong when the shredding choice has in fact been stored. After such a partial result, another OK finds Folder equal to its remembered value and only tries Remove again.

Out-of-range values keep their present treatment. A stored Folder of 5 is shown as Never, and OK rewrites it as 0. If Remove then fails to save, the value put back is 5, not 0, because `folder_` holds the number as read. A stray value is thus left as it was until an OK succeeds, and the comment in `OnInitDialog` should say that the kept values now serve this second purpose.

For the messages I use `GetLangText`, which takes a string identifier together with an English default. The existing texts are looked up by number, and an unused number cannot be told from this code, so I choose descriptive identifiers instead of risking a clash. The current language packs probably have no entries for them, so users of other languages get the English sentence until a translation is added. The box takes its title from `programCaption` and the dialog as its owner, so it stays in front of the dialog.

Callers are barely affected. `ShowSubFolderOptions` still answers true exactly when the dialog closes with `IDOK`, but that result now also means that the choices are stored. The property page that opens the dialog ignores the answer, so nothing there has to change. When every write succeeds, or nothing differs, the dialog makes the same writes in the same order as before and closes without a message. A user who cannot save at all can still leave with Cancel.

A test should use a settings key that refuses writes and check that OK leaves the dialog open and the settings unchanged. The message box is modal, so such a test has to dismiss it. The undo is harder to provoke, since Folder must succeed and Remove must fail on the same key; that probably needs a way to make a single write fail. The cases worth pinning down are the 0 and 0 to 2 and 1 example, the stored 5 that comes back as 5, and a failed undo followed by a choice of Never, which must write 0. An ordinary save should also be checked to close with `IDOK` as it does now.

@@ -2,13 +2,17 @@
  * Runs the SubFolder Options dialog over the Folder and Remove settings. Each setting is a value 0
  * to 2 shown as three radio buttons whose ids run on from the Never button. OnInitDialog skins the
  * dialog, sets captions from the language pack, reads both settings and checks the matching
- * buttons. OnOK reads the checked offsets back and writes only the settings that changed. Help, by
- * button or F1, opens the program's help file maximised.
+ * buttons. OnOK reads the checked offsets back and writes only the settings that changed, as a
+ * pair: when one cannot be written, the other is put back, the user is told and the dialog stays
+ * open. Help, by button or F1, opens the program's help file maximised.
  */
 #include "ui/SubFolderOptionsDlg.h"
 
 #include <shellapi.h>
 
+#include <string>
+
+#include "engine/EngineContext.h"
 #include "engine/MachineFacts.h"
 #include "engine/Settings.h"
 #include "engine/SettingsStore.h"
@@ -31,6 +35,44 @@
 // A stored value outside 0 to 2 shows as Never, so 5 or -1 checks the first button.
 int32_t InRange(int32_t value) { return value < 0 || value > 2 ? 0 : value; }
 
+enum class SaveResult {
+    Saved,         // both settings hold the chosen values
+    NothingSaved,  // both settings are as they were before
+    FolderOnly,    // Remove could not be written, nor Folder put back
+};
+
+// Writes value unless it is stored already. stored follows the registry: it changes only when the
+// write succeeds.
+bool StoreChanged(const SettingsStore& settings, const IntSetting& setting, int32_t value, int32_t& stored) {
+    if (value == stored) return true;
+    if (!settings.Write(setting, value)) return false;
+    stored = value;
+    return true;
+}
+
+// Saves both choices or, as far as the registry allows, neither.
+SaveResult SaveTogether(const SettingsStore& settings, int32_t folder, int32_t remove, int32_t& storedFolder,
+                        int32_t& storedRemove) {
+    const int32_t folderBefore = storedFolder;
+    if (!StoreChanged(settings, setting::kFolder, folder, storedFolder)) return SaveResult::NothingSaved;
+    if (StoreChanged(settings, setting::kRemove, remove, storedRemove)) return SaveResult::Saved;
+    const bool putBack = StoreChanged(settings, setting::kFolder, folderBefore, storedFolder);
+    return putBack ? SaveResult::NothingSaved : SaveResult::FolderOnly;
+}
+
+// Tells the user what a failed save left behind. A language pack without the text gives the English.
+void ReportNotSaved(HWND owner, const EngineContext& context, SaveResult result) {
+    const std::string text =
+        result == SaveResult::FolderOnly
+            ? context.texts.GetLangText("SubFolderPartlySaved",
+                                        "The choice for shredding subfolders was saved, but the choice for "
+                                        "removing them could not be saved.")
+            : context.texts.GetLangText("SubFolderNotSaved",
+                                        "The subfolder options could not be saved. The settings stay as "
+                                        "they were.");
+    ::MessageBoxA(owner, text.c_str(), context.programCaption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 SubFolderOptionsDlg::SubFolderOptionsDlg(const PageServices& services)
@@ -44,7 +86,8 @@
     SetTitle(texts.Text(9208));
     SetPageCaptions(texts, Handle(), kCaptions);
     // The values read are kept so OnOK writes only what changed; a stored 5 shown as Never is
-    // therefore rewritten as 0 when OK is pressed.
+    // therefore rewritten as 0 when OK is pressed. They are also what OnOK puts back when only one
+    // of the two can be written, so they stay as read and are not brought into range here.
     folder_ = services_.context.settings.Read(setting::kFolder);
     remove_ = services_.context.settings.Read(setting::kRemove);
     ::CheckRadioButton(Handle(), IDC_SUBFOLDER_SHRED_NEVER, IDC_SUBFOLDER_SHRED_ALWAYS,
@@ -76,11 +119,15 @@
 }
 
 void SubFolderOptionsDlg::OnOK() {
-    const SettingsStore& settings = services_.context.settings;
+    const EngineContext& context = services_.context;
     const int32_t folder = Checked(IDC_SUBFOLDER_SHRED_NEVER);
     const int32_t remove = Checked(IDC_SUBFOLDER_REMOVE_NEVER);
-    if (folder != folder_) settings.Write(setting::kFolder, folder);
-    if (remove != remove_) settings.Write(setting::kRemove, remove);
+    const SaveResult result = SaveTogether(context.settings, folder, remove, folder_, remove_);
+    if (result != SaveResult::Saved) {
+        // The buttons keep the choices, so OK can be pressed again or Cancel gives up.
+        ReportNotSaved(Handle(), context, result);
+        return;
+    }
     Close(IDOK);
 }
 
@@ -104,6 +151,7 @@
     ::ShellExecuteA(Handle(), "open", file.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
+// OnOK closes with IDOK only once both choices are stored, so true also means saved.
 bool ShowSubFolderOptions(HWND owner, const PageServices& services) {
     SubFolderOptionsDlg dialog(services);
     return dialog.DoModal(owner) == IDOK;
